The tests for damaged replay files read each file as a table replay, so nothing checks how a damaged match replay is refused or where reading its steps stops. The two variants differ in header size, seat count position and record sizes, so a mistake in the match layout could go unnoticed. Please cover match files with a wrong size, magic, body length, setup, snapshot offset or step count, and with a step that overruns the body. For both variants, also check the position and contents of the steps and the snapshot that are read.

The loop over the damaged files passes ReplayVariant::Table to ParseReplayFile for each case, and its comment says as much. The match variant is therefore only exercised with sound input in this group of tests. That matters because the caller chooses the variant, so the reader has to apply a different layout to the same kind of bytes, and a wrong constant in the match layout changes what is refused.

The layouts differ in several places. ReplayFile.h gives 108 header bytes for a table file and 172 for a match file. The table setup is a 216-byte record with 192 bytes per seat and its seat count at +8, while the match setup is a 252-byte record with 180 bytes per seat and its count at +12. A reader that used the table header size for the first length check would still pass the current case of 50 zero bytes, because 50 is below both sizes.

The round trip is also thin on steps. It compares the number of steps and the id of the last one, and the match body built inside the loop holds a single step. A ReplayStepView also carries timeMs, length and bodyOffset, and those checks look at none of the three. A reader that swapped time and length, or whose bodyOffset pointed at the head instead of the bytes behind it, would pass them.

I want one match body that the round trip, the damaged files and the snapshot test can share, so MatchBody becomes the counterpart of TableBody. It has two seats and three steps of 16, 32 and 12 bytes. The last step has length 0 on purpose: it is a bare head at the very end of the body, which makes the limits at the end easy to state exactly. BodyOf picks the body for a variant, so the two tests that loop over variants need no branch to build it.

Here are the values for that body. The setup takes 252 + 2 * 180 = 612 bytes and the steps 60, so the body has 672 bytes. The steps' bytes have to start at 624, 640 and 672. The last offset equals the body size, which is right for a step that has no bytes. Today's single-step match body would only show that one step with id 211028 came back.

For the table body the same arithmetic gives 216 + 4 * 192 = 984 bytes of setup and offsets 996, 1018 and 1030. I do not write these offsets out in the test. Instead it checks that stepsOffset lies 76 or 60 bytes before the end of the body, and then advances a running position by the head size and each expected length. The times, ids and lengths are literals, because recomputing them from the bytes would repeat the reader's own decoding.

For the damaged files I considered a second test with its own loop. The loop that exists already does what is needed, though: it builds the file, parses it, and compares the error and the step count. So Case gets a variant member that defaults to Table. The existing entries keep their text and their meaning, the match entries name their variant last, and the comment at the parse call has to say that the variant now comes from the case.

A false body length needs some care. The table cases can patch a known header offset, but I have no such offset for the match header, and guessing one would make the test fragile. EncodeReplayHeader is public and takes bodyLength as a field, and CompressBuffer yields the stream that follows the header, so MatchFileClaiming joins the two. BuildReplayFile is no help here, since it probably stores the real length itself.

A file assembled by hand could be refused for a reason other than the intended one. I therefore start that group with the true length of 672, which has to be accepted with three steps. After that, 671 and 673 must both give BadCompression, because UncompressBuffer promises nothing for a stream of another size. The helper also expects compression to succeed, so that a file without its stream cannot satisfy those cases unnoticed.

The upper limit gets a tight value as well. kReplayMaxBodyBytes is 64 MiB, and the match case claims one byte more, which must give BodyTooLarge. The 171-byte file plays the same role for the header: it is one byte short for a match file, yet long enough for a table header. If the table size were used by mistake, those zero bytes would get past the length check and end in some other error.

The setup gets two cases. A body of 251 bytes cannot even hold the match record, and the reader must say so without relying on the seat count. In the other case the record claims three seats while the 672-byte body stays as it is. Three seats need 252 + 3 * 180 = 792 bytes, so the result has to be SetupTooShort although the step bytes are still present behind the two real seats.

For the snapshot, an offset of 672 - 12 = 660 would point at the zero-length last step, which is a complete block. One byte further on, at 661, only 11 bytes remain and the 12-byte head no longer fits, so BadSnapshot is due. I leave out a snapshot whose head fits but whose length overruns the body, because the header's description does not settle that result clearly enough for a test to rest on it.

The step cases show where reading stops. Setting the length of the last step to 1 asks for one byte when none is left, so the file is accepted with two steps. A claimed count of 2 must give two steps although the body holds three, and a count of 1000000 must give three. Together these separate stopping at the count from stopping at the end of the data.

The snapshot test currently runs on the table body alone and compares the id and length. Running it for both variants is cheap now that BodyOf exists, and I add the time and the bodyOffset. The time becomes 400 instead of 0, since a time that was never read would also be 0. One small thing belongs here too: Case uses std::function, and the include block has no functional header, so I include it directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     f.matchName = "第1轮";
     return f;
 }
+// A match body of two seats and three steps. The record keeps its seat count at +12. The steps take
+// 16, 32 and 12 bytes, 60 in all, so the last one is a bare head at the very end of the body.
+Bytes MatchBody() {
+    Bytes body(kReplayMatchRecordBytes + 2 * kReplayMatchSeatBytes, 0);
+    PutU32(body, 12, 2);
+    AppendStep(body, 5, 211028, 4, 9);
+    AppendStep(body, 120, 222150, 20, 5);
+    AppendStep(body, 300, 211080, 0, 0);
+    return body;
+}
+Bytes BodyOf(ReplayVariant variant) { return variant == ReplayVariant::Table ? TableBody() : MatchBody(); }
+// A match file whose header announces bodyLength, whatever the size of the body is. The header and
+// the compressed body are joined here so that no header offset has to be known.
+Bytes MatchFileClaiming(size_t bodyLength, const Bytes& body) {
+    ReplayHeaderFields f = Fields(3);
+    f.bodyLength = static_cast<uint32_t>(bodyLength);
+    Bytes file = EncodeReplayHeader(ReplayVariant::Match, f);
+    const auto packed = CompressBuffer(body.data(), body.size());
+    EXPECT_TRUE(packed.has_value());
+    if (packed) file.insert(file.end(), packed->begin(), packed->end());
+    return file;
+}
 // The iterator pair keeps the zero bytes of the file; building the string from a char pointer
 // would stop at the first one.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -55,16 +78,8 @@
 TEST(ReplayFileTest, BothVariantsRoundTrip) {
     for (ReplayVariant variant : {ReplayVariant::Table, ReplayVariant::Match}) {
         SCOPED_TRACE(variant == ReplayVariant::Table ? "A" : "B");
-        Bytes body = TableBody();
-        if (variant == ReplayVariant::Match) {
-            // The match record keeps its seat count at +12.
-            body.assign(kReplayMatchRecordBytes + 2 * kReplayMatchSeatBytes, 0);
-            PutU32(body, 12, 2);
-            AppendStep(body, 5, 211028, 4, 9);
-        }
-        // The step count has to fit the body just built: three steps for the table, one for the
-        // match.
-        const Bytes file = BuildReplayFile(variant, Fields(variant == ReplayVariant::Table ? 3 : 1), body);
+        const Bytes body = BodyOf(variant);
+        const Bytes file = BuildReplayFile(variant, Fields(3), body);
         ASSERT_EQ(file.size() > ReplayHeaderBytes(variant), true);
         const ReplayFile read = ParseReplayFile(AsText(file), variant);
         // This has to be an assertion that ends the test, like the one on the step count below:
@@ -78,8 +93,25 @@
         // an empty match name, although Fields set both.
         EXPECT_EQ(read.header.gameId, variant == ReplayVariant::Table ? 7 : 0);
         EXPECT_EQ(read.header.matchName, variant == ReplayVariant::Match ? "第1轮" : "");
-        ASSERT_EQ(read.steps.size(), variant == ReplayVariant::Table ? 3u : 1u);
-        EXPECT_EQ(read.steps.back().id, variant == ReplayVariant::Table ? 211080u : 211028u);
+        ASSERT_EQ(read.steps.size(), 3u);
+        EXPECT_EQ(read.steps.back().id, 211080u);
+        struct Step {
+            uint32_t ms, id, length;
+        };
+        const std::vector<Step> want = variant == ReplayVariant::Table
+            ? std::vector<Step>{{0, 211028, 10}, {100, 222150, 0}, {250, 211080, 30}}
+            : std::vector<Step>{{5, 211028, 4}, {120, 222150, 20}, {300, 211080, 0}};
+        // The steps lie end to end up to the end of the body, so each offset follows from the
+        // lengths before it.
+        size_t head = body.size() - (variant == ReplayVariant::Table ? 76 : 60);
+        EXPECT_EQ(read.stepsOffset, head);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(read.steps[i].timeMs, want[i].ms);
+            EXPECT_EQ(read.steps[i].id, want[i].id);
+            EXPECT_EQ(read.steps[i].length, want[i].length);
+            EXPECT_EQ(read.steps[i].bodyOffset, head + kReplayStepHeadBytes);
+            head += kReplayStepHeadBytes + want[i].length;
+        }
     }
     // The B header has no NUL after its magic: the code name starts at +5.
     const Bytes b = BuildReplayFile(ReplayVariant::Match, Fields(0), Bytes(kReplayMatchRecordBytes, 0));
@@ -97,7 +129,9 @@
         std::function<Bytes()> make;
         ReplayError error;
         size_t steps;
+        ReplayVariant variant = ReplayVariant::Table;  // what the file is read as
     };
+    const Bytes match = MatchBody();
     const Case cases[] = {
         {"shorter than the header", [] { return Bytes(50, 0); }, ReplayError::TooShort, 0},
         {"bad magic",
@@ -182,31 +216,85 @@
          [&] { return BuildReplayFile(ReplayVariant::Table, Fields(1000000), good); }, ReplayError::None, 3},
         {"negative step count", [&] { return BuildReplayFile(ReplayVariant::Table, Fields(-1), good); },
          ReplayError::None, 0},
+        // Long enough for a table header, but not for a match header.
+        {"match: one byte short of the header", [] { return Bytes(kReplayHeaderBytesB - 1, 0); },
+         ReplayError::TooShort, 0, ReplayVariant::Match},
+        {"match: bad magic",
+         [&] {
+             Bytes f = BuildReplayFile(ReplayVariant::Match, Fields(3), match);
+             f[0] = 'X';
+             return f;
+         },
+         ReplayError::BadMagic, 0, ReplayVariant::Match},
+        // The true length comes first: it shows that the three false ones are refused for the length.
+        {"match: true body length", [&] { return MatchFileClaiming(match.size(), match); },
+         ReplayError::None, 3, ReplayVariant::Match},
+        {"match: body length just past the cap", [&] { return MatchFileClaiming(kReplayMaxBodyBytes + 1, match); },
+         ReplayError::BodyTooLarge, 0, ReplayVariant::Match},
+        {"match: body length one short", [&] { return MatchFileClaiming(match.size() - 1, match); },
+         ReplayError::BadCompression, 0, ReplayVariant::Match},
+        {"match: body length one long", [&] { return MatchFileClaiming(match.size() + 1, match); },
+         ReplayError::BadCompression, 0, ReplayVariant::Match},
+        {"match: body shorter than the record",
+         [] { return BuildReplayFile(ReplayVariant::Match, Fields(3), Bytes(kReplayMatchRecordBytes - 1, 0)); },
+         ReplayError::SetupTooShort, 0, ReplayVariant::Match},
+        {"match: seat count past the body",
+         [&] {
+             Bytes body = match;
+             // The 60 bytes of steps behind the two seats are too few for a third one.
+             PutU32(body, 12, 3);
+             return BuildReplayFile(ReplayVariant::Match, Fields(3), body);
+         },
+         ReplayError::SetupTooShort, 0, ReplayVariant::Match},
+        {"match: snapshot head one byte short",
+         [&] {
+             ReplayHeaderFields f = Fields(3);
+             f.snapshotOffset = static_cast<int32_t>(match.size() - kReplayStepHeadBytes + 1);
+             return BuildReplayFile(ReplayVariant::Match, f, match);
+         },
+         ReplayError::BadSnapshot, 0, ReplayVariant::Match},
+        {"match: last step one byte too long",
+         [&] {
+             Bytes body = match;
+             // The body ends with the length of the last step, which has no bytes behind it.
+             PutU32(body, body.size() - 4, 1);
+             return BuildReplayFile(ReplayVariant::Match, Fields(3), body);
+         },
+         ReplayError::None, 2, ReplayVariant::Match},
+        {"match: fewer steps claimed than held", [&] { return BuildReplayFile(ReplayVariant::Match, Fields(2), match); },
+         ReplayError::None, 2, ReplayVariant::Match},
+        {"match: step count past the body", [&] { return BuildReplayFile(ReplayVariant::Match, Fields(1000000), match); },
+         ReplayError::None, 3, ReplayVariant::Match},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case is read as a table file, and the step count is compared for refused files too:
-        // they must hand out no steps.
-        const ReplayFile read = ParseReplayFile(AsText(c.make()), ReplayVariant::Table);
+        // Each case is read as its own variant, and the step count is compared for refused files
+        // too: they must hand out no steps.
+        const ReplayFile read = ParseReplayFile(AsText(c.make()), c.variant);
         EXPECT_EQ(read.error, c.error) << ReplayErrorName(read.error);
         EXPECT_EQ(read.steps.size(), c.steps);
     }
 }
 
 TEST(ReplayFileTest, SnapshotIsAStepBlockInsideTheBody) {
-    Bytes body = TableBody();
-    // The offset is taken before the append, so it points at the head of the snapshot block. Taken
-    // afterwards it would equal the body size, which is refused as a bad snapshot.
-    const int32_t offset = static_cast<int32_t>(body.size());
-    AppendStep(body, 0, 211099, 8, 7);
-    ReplayHeaderFields f = Fields(3);
-    f.snapshotOffset = offset;
-    const ReplayFile read = ParseReplayFile(AsText(BuildReplayFile(ReplayVariant::Table, f, body)), ReplayVariant::Table);
-    ASSERT_EQ(read.error, ReplayError::None);
-    ASSERT_TRUE(read.snapshot.has_value());
-    EXPECT_EQ(read.snapshot->id, 211099u);
-    EXPECT_EQ(read.snapshot->length, 8u);
-    EXPECT_EQ(read.steps.size(), 3u);  // the steps end where the snapshot begins
+    for (ReplayVariant variant : {ReplayVariant::Table, ReplayVariant::Match}) {
+        SCOPED_TRACE(variant == ReplayVariant::Table ? "A" : "B");
+        Bytes body = BodyOf(variant);
+        // The offset is taken before the append, so it points at the head of the snapshot block.
+        // Taken afterwards it would equal the body size, which is refused as a bad snapshot.
+        const size_t offset = body.size();
+        AppendStep(body, 400, 211099, 8, 7);
+        ReplayHeaderFields f = Fields(3);
+        f.snapshotOffset = static_cast<int32_t>(offset);
+        const ReplayFile read = ParseReplayFile(AsText(BuildReplayFile(variant, f, body)), variant);
+        ASSERT_EQ(read.error, ReplayError::None) << ReplayErrorName(read.error);
+        ASSERT_TRUE(read.snapshot.has_value());
+        EXPECT_EQ(read.snapshot->timeMs, 400u);
+        EXPECT_EQ(read.snapshot->id, 211099u);
+        EXPECT_EQ(read.snapshot->length, 8u);
+        EXPECT_EQ(read.snapshot->bodyOffset, offset + kReplayStepHeadBytes);
+        EXPECT_EQ(read.steps.size(), 3u);  // the steps end where the snapshot begins
+    }
 }
 
 TEST(ReplayFileTest, PathsStayUnderTheUsersFolder) {
